When ReadIndex fails partway through an archive's index, the caller's vector keeps the rows read so far, and the caller has to know to remove them. A failed read should leave the vector's contents as they were, so that a partial index cannot be mistaken for a whole one.

ReadIndex appends index rows straight into the caller's vector and reports success only when the storage was open and the status was ok. If the index read fails after some rows have been delivered, those rows are already in out when the function answers false. The present comment admits this and tells the caller to drop them. However, because ReadIndex appends without clearing, a caller that passes a vector with earlier content can only do that if it noted the size beforehand. A caller that retries into the same vector would get the first rows twice.

The function itself is the right place to settle this, since it knows where its own rows begin. I record out->size() before the storage is touched and, on failure, resize the vector back to that number. The alternative is to collect into a local vector and append it on success, but that copies each row a second time on the path that normally succeeds, only to serve the rare failure. Clearing out on failure would be simpler still, but it would destroy entries that were there before the call, which contradicts the appending contract.

Suppose out holds 2 entries and the read delivers 3 rows before its status comes back as an error. Today the call returns false and out holds 5 entries; with the change it returns false and out holds the original 2. If the same 3 rows arrive and the status is ok, out holds 5 entries and the answer is true, both now and afterwards. When the storage is not open, no row is appended, so the resize goes to the current size and does nothing. When the archive is gone, the function returns before reaching any of this.

The resize can only shrink the vector or leave it alone, because the callback only pushes back. Capacity may still have grown, so the promise covers the contents and not iterators held across the call, and the comment has to state the new guarantee. A test should start with a non-empty vector, make the read fail after at least one row, and check that the earlier entries remain and nothing follows them. A caller that already discards its vector on false is probably unaffected.

@@ -107,11 +107,13 @@
   }
 
   // Appends to out without clearing it. The answer is true only when the storage was reached, was
-  // open, and the whole index was read. On false, out may already hold some of the rows, which the
-  // caller must drop.
+  // open, and the whole index was read. On false, out holds exactly the entries it held before the
+  // call, so the caller may keep them or read again into the same vector.
   bool ReadIndex(int64_t from, int64_t to, std::vector<IndexEntry>* out) override {
     PinnedArchive a = Live();
     if (!a) return false;
+    // Where the rows of this call begin.
+    const size_t rows_before = out->size();
     bool read = false;
     const bool open = a->WithStorage([&](archive::CStorageManager& storage) {
       if (!storage.IsOpen()) return;
@@ -127,7 +129,11 @@
           out);
       read = status.ok();
     });
-    return open && read;
+    if (open && read) return true;
+    // The read may have failed after some rows were delivered: take those back, and leave what
+    // the caller had in out before.
+    out->resize(rows_before);
+    return false;
   }
 
   std::string GetFolder() override {
